The trace and disk dump code repeats itself. The trace file and the disk dump file are created with identical arguments, and a complete write is checked separately for each. The line naming the output folder is spelled out twice in GetTraceCfg. In QorDumpDisk each failure writes its own full trace call, and each early return closes by hand the handles open at that point, so a new failure path can easily leak one. Each of these sequences should be stated once. Results, message texts, reported error codes and file contents must stay the same; only source line numbers in trace output may differ.

QorDumpDisk is where the repetition costs most. It opens the disk, seeks, creates the dump file and then copies sectors, and any of these steps can fail. Every failure repeats the same first arguments to QorTrace: TRACE_ERROR, 0xFFFFFFFF, the local fn, u"QorDebug" and __LINE__. Only the text and its arguments differ between the five calls.

The clean-up is tied to those calls. After a failed open nothing has to be closed, after a failed seek or a failed create the disk handle h has to be closed, and at the end both out and h are closed. Each exit therefore has to know which handles are open at that point. The code gets this right today, but whoever adds a step has to work it out again, and forgetting one CloseHandle leaves a physical disk open.

The copy loop pays for the same problem in another way. Because returning from inside it would require two more CloseHandle calls, it carries a flag named ok, tests the flag in the loop condition and sets it to FALSE in two branches. The flag exists to reach the shared clean-up at the bottom. Once the clean-up no longer depends on the path taken, the flag has no purpose.

The smaller repetitions concern the output files. open_trace_file and QorDumpDisk both call CreateFileW with GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. Both then test a write in the same two-part way, by its result and by the byte count: 2 for the byte order mark and 512 for a sector. QorTraceText also declares a written variable that it never looks at. GetTraceCfg traces the same "Out dir is" text once for the first folder and again after switching to the system drive.

I start with a small scope guard, ScopedFile, which closes its handle in the destructor. It must skip INVALID_HANDLE_VALUE. The failed open in QorDumpDisk returns without calling CloseHandle today, and closing an invalid handle could replace the last error that the trace has just left for the caller.

The order of tracing and closing matters, because 0xFFFFFFFF asks QorTrace for the thread's last error and a CloseHandle in between could change it. The present seek branch has a comment about exactly this. With the guard the order follows from the language: the return expression, including the trace, is evaluated first, and the local objects are destroyed afterwards. I declare the disk guard before the output guard, so the output file still closes first and the disk second, as at the end of the present function.

For the failures I add dump_disk_failed, a template that passes its format and arguments to QorTrace and returns FALSE. I prefer it to a helper that takes finished text, because formatting that text at the call site would run before the error code is fetched, while QorTrace saves and restores the last error around its own formatting. The template also keeps the compile-time check of each literal format against its arguments. The line number stays a parameter, so each failure still reports the place where it happened rather than a line inside the helper.

create_output_file and write_all cover the file side. write_all returns true when WriteFile succeeds and the count equals the requested size, which is the exact negation of the condition used today. For the byte order mark, a successful call that writes 1 of 2 bytes is a failure now and stays one. open_trace_file keeps its manual CloseHandle, because on success the handle moves into s.file and has to outlive the function. A guard there would need a release operation for a single use.

In QorTraceText I use write_all as well and ignore its result on purpose. Today a failed write of a trace line has no effect on what follows, and opened is still set from wasOpen. I keep that and say so in a comment, since a discarded result otherwise looks like an oversight.

The folder line in GetTraceCfg moves into trace_out_dir. I considered including the lock and read_settings in the same helper, as both steps are followed by the trace. However, the first read shares one locked block with the assignment of the program name, and splitting that block would let another thread see half of the set-up. So the helper only traces, and its comment says that the lock must not be held, because QorTraceText takes the same mutex to write the file.

An ordinary dump shows that nothing changes for callers. With disk 0, firstSector 2 and 3 sectors, the seek goes to byte 1024 and the loop copies sectors 2, 3 and 4. Under the present lines ok stays TRUE, both handles are closed and the result is TRUE, with 1536 bytes in the file. Under the new lines the loop runs to its end, the function returns TRUE, and the two guards close the same handles in the same order.

A failure in the middle is the more telling case. Suppose that the read at i equal to 1 returns fewer than 512 bytes in the same call. Today the code traces "Failed to read 3 sector of disk0", sets ok to FALSE, leaves the loop through its condition and returns FALSE, with the first 512 bytes kept in the file. The new code traces the same text and returns FALSE directly from the loop, and the file again holds 512 bytes. When sectors is 0, both forms create an empty file and return TRUE.

One difference remains in the trace output. The source line numbers move, and the two folder lines now report the same number because they come from one call. The function name u"GetTraceCfg", the level and the text are unchanged, so a reader of the trace can still tell which folder is meant from the text itself. I accept this, since a line number shifts with any change to the source anyway.

Existing tests already check the TRUE and FALSE results of QorDumpDisk and that a later dump replaces an older one, and these should hold without change. Worth pinning down in addition is that the dump file can be opened for writing right after a failed copy, because that proves the handle was released on the early return. A failed open should also still leave its own error code as the thread's last error, which guards the check for INVALID_HANDLE_VALUE in the destructor.

@@ -45,6 +45,32 @@
     }
 }
 
+// Closes a file at the end of its scope, whichever way the scope is left. A handle that was never
+// opened is left alone, so that a failed open keeps its last error.
+struct ScopedFile {
+    const HANDLE h;
+
+    explicit ScopedFile(HANDLE file) : h(file) {}
+    ~ScopedFile() {
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+};
+
+// Creates a file for writing, or empties the one left from before. Other programs may read it while
+// it is open, but not write to it.
+HANDLE create_output_file(const WCHAR* name) {
+    return CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+// True when all the bytes were written; a short write counts as a failure.
+bool write_all(HANDLE h, const void* data, DWORD size) {
+    DWORD written = 0;
+    return WriteFile(h, data, size, &written, nullptr) && written == size;
+}
+
 // The folder "C:\App\" and the program "TolvanMain.exe" give "C:\App\Trace\TolvanMain.exe.txt".
 CString trace_file_name(const TraceState& s) {
     CString name;
@@ -58,16 +84,12 @@
     CString dir = s.folder + u"Trace";
     CreateDirectoryW(dir, nullptr); // existing is fine
     SetFileAttributesW(dir, FILE_ATTRIBUTE_NORMAL);
-    // Empties a file left from before; other programs may read it while it is open, but not write
-    // to it.
-    HANDLE h = CreateFileW(trace_file_name(s), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = create_output_file(trace_file_name(s));
     if (h == INVALID_HANDLE_VALUE) return false;
     // The UTF-16 little-endian byte order mark, needed because the lines are written as raw
     // WCHARs.
     static const BYTE bom[2] = {0xFF, 0xFE};
-    DWORD written = 0;
-    if (!WriteFile(h, bom, 2, &written, nullptr) || written != 2) {
+    if (!write_all(h, bom, 2)) {
         CloseHandle(h);
         return false;
     }
@@ -128,6 +150,13 @@
     DeleteFileW(old);
 }
 
+// Traces which folder and program name the set-up has arrived at. The lock must not be held, since
+// QorTraceText takes it to write the line.
+void trace_out_dir(const TraceState& s) {
+    QorTrace(TRACE_INFO, 0, u"GetTraceCfg", u"QorDebug", __LINE__, u"Out dir is '%s', out file name is '%s'",
+             s.folder, s.program);
+}
+
 } // namespace
 
 void GetTraceCfg() {
@@ -150,8 +179,7 @@
         s.program.Trim();
         read_settings(s, full.Left(slash + 1));
     }
-    QorTrace(TRACE_INFO, 0, u"GetTraceCfg", u"QorDebug", __LINE__, u"Out dir is '%s', out file name is '%s'",
-             state().folder, state().program);
+    trace_out_dir(s);
 
     // A program started from an optical disc keeps its settings and traces on the system drive.
     CString root = state().folder.Left(3);
@@ -167,8 +195,7 @@
             std::lock_guard g(s.lock);
             read_settings(s, sysRoot);
         }
-        QorTrace(TRACE_INFO, 0, u"GetTraceCfg", u"QorDebug", __LINE__,
-                 u"Out dir is '%s', out file name is '%s'", state().folder, state().program);
+        trace_out_dir(s);
     }
 }
 
@@ -217,8 +244,8 @@
             std::lock_guard g(s.lock);
             bool wasOpen = s.file != INVALID_HANDLE_VALUE;
             if (open_trace_file(s)) {
-                DWORD written = 0;
-                WriteFile(s.file, t.data(), (DWORD)(t.size() * sizeof(WCHAR)), &written, nullptr);
+                // The result is not used: a line that cannot be written is lost.
+                write_all(s.file, t.data(), (DWORD)(t.size() * sizeof(WCHAR)));
                 // True only for the line that opened the file, so the crash plan is not rebuilt
                 // for each line.
                 opened = !wasOpen;
@@ -259,56 +286,50 @@
     return CopyFileW(source, target, FALSE);
 }
 
+namespace {
+
+// Traces a failure of QorDumpDisk with the thread's last error and gives the result to return. In a
+// return statement it runs before the files of the scope are closed, which could replace that error.
+template <class... A>
+BOOL dump_disk_failed(DWORD line, qor::fmt::WFormat<A...> format, const A&... args) {
+    QorTrace(TRACE_ERROR, 0xFFFFFFFF, u"QorDumpDisk", u"QorDebug", line, format, args...);
+    return FALSE;
+}
+
+} // namespace
+
 // Copies sectors of a physical disk into a .dat file in the dump folder.
 BOOL QorDumpDisk(const WCHAR* name, UINT disk, UINT64 firstSector, DWORD sectors) {
-    static const WCHAR* fn = u"QorDumpDisk";
     CString dev;
     dev.Format(u"\\\\.\\PHYSICALDRIVE%d", (int)disk);
     // Shares reading and writing, since the system and other programs may have the disk open.
-    HANDLE h = CreateFileW(dev, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        QorTrace(TRACE_ERROR, 0xFFFFFFFF, fn, u"QorDebug", __LINE__, u"Failed to open disk%d", (int)disk);
-        return FALSE;
-    }
+    ScopedFile in(CreateFileW(dev, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              0, nullptr));
+    if (in.h == INVALID_HANDLE_VALUE)
+        return dump_disk_failed(__LINE__, u"Failed to open disk%d", (int)disk);
     LARGE_INTEGER pos;
     // Sectors count as 512 bytes: sector 2048 starts at byte 1048576.
     pos.QuadPart = (LONGLONG)(firstSector * 512);
-    if (!SetFilePointerEx(h, pos, nullptr, FILE_BEGIN)) {
-        // Traced before CloseHandle, which could replace the last error that 0xFFFFFFFF asks for.
-        QorTrace(TRACE_ERROR, 0xFFFFFFFF, fn, u"QorDebug", __LINE__, u"Failed to seek disk%d", (int)disk);
-        CloseHandle(h);
-        return FALSE;
-    }
+    if (!SetFilePointerEx(in.h, pos, nullptr, FILE_BEGIN))
+        return dump_disk_failed(__LINE__, u"Failed to seek disk%d", (int)disk);
     CString file;
     file.Format(u"%s%s.dat", QorGetDumpDir(), name ? name : u"");
-    HANDLE out = CreateFileW(file, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE) {
-        QorTrace(TRACE_ERROR, 0xFFFFFFFF, fn, u"QorDebug", __LINE__, u"Failed to create disk dump file %s",
-                 file);
-        CloseHandle(h);
-        return FALSE;
-    }
-    BOOL ok = TRUE;
+    ScopedFile out(create_output_file(file));
+    if (out.h == INVALID_HANDLE_VALUE)
+        return dump_disk_failed(__LINE__, u"Failed to create disk dump file %s", file);
     BYTE sector[512];
     // Ends at the first failure, a short read or write included; the sectors copied up to then
     // stay in the file.
-    for (DWORD i = 0; i < sectors && ok; ++i) {
-        DWORD got = 0, put = 0;
-        if (!ReadFile(h, sector, 512, &got, nullptr) || got != 512) {
-            QorTrace(TRACE_ERROR, 0xFFFFFFFF, fn, u"QorDebug", __LINE__,
-                     u"Failed to read %I64u sector of disk%d", firstSector + i, (int)disk);
-            ok = FALSE;
-        } else if (!WriteFile(out, sector, 512, &put, nullptr) || put != 512) {
-            QorTrace(TRACE_ERROR, 0xFFFFFFFF, fn, u"QorDebug", __LINE__,
-                     u"Failed to write %I64u sector to file %s", firstSector + i, file);
-            ok = FALSE;
-        }
-    }
-    CloseHandle(out);
-    CloseHandle(h);
-    return ok;
+    for (DWORD i = 0; i < sectors; ++i) {
+        DWORD got = 0;
+        if (!ReadFile(in.h, sector, 512, &got, nullptr) || got != 512)
+            return dump_disk_failed(__LINE__, u"Failed to read %I64u sector of disk%d", firstSector + i,
+                                    (int)disk);
+        if (!write_all(out.h, sector, 512))
+            return dump_disk_failed(__LINE__, u"Failed to write %I64u sector to file %s", firstSector + i,
+                                    file);
+    }
+    return TRUE;
 }
 
 // ---- crash filter ----
